The baseline tests leave gaps that a wrong comparison or capture could slip through. In the comparison test, the one file that keeps its recorded time also keeps its text, and nothing moves to an earlier time. A capture that fails is not checked for leaving the stored set alone. Please extend the tests to cover the size, time and digest rules separately, and to follow a capture through storage into later comparisons. They should also show that two projects' baselines stay apart and that digests respect the caller's byte limit. Program behaviour must not change.

The comparison in changed_since_baseline has an order to its rules. A missing entry or another size means changed, an equal modification time means unchanged, and only a moved time with equal size is settled by the digest. I want the test to fail when any one of these rules goes wrong. At present several rules point to the same answer for the same file, so one of them could break without the expected list noticing.

The file same.txt shows this best. It holds "hello", its time is put back to 1000, and its baseline entry is size 5, time 1000 and the digest of "hello". It is unchanged by the time rule, but it is also unchanged by the digest. An implementation that hashed the file regardless of its time would pass, although it would read far more than intended.

To separate the two I add hidden.txt, which holds "jello" with the same size 5 and the same time 1000 as its entry. The time rule leaves it out of the result, while a digest comparison would report it. Its absence from the expected list therefore pins the time rule alone. This is a limit of the design and not something I want to alter, so the comment at the expected list says that such an edit goes unseen.

The size rule has a similar problem. The file grown.txt is in the loop that moves times to 2000, so a comparison that forgot about size would probably still reach the digest and report it. I add shrunk.txt, which holds the four bytes "hell" and keeps time 1000. Its entry says 5 bytes, so only the size rule can report it, and that rule must be applied before the equal time is accepted.

The times in this test only ever move forward from the baseline, from 1000 to 2000. Restoring a file from an archive can just as well move its time back. A comparison written with "newer than" in place of "different from" would miss that case. The file older.txt holds "jello" at time 500 against an entry of 1000, so it has equal size, another time and another digest, and it belongs in the result. In byte order the two new names that are reported follow nohash.txt, so the expected list ends with older.txt and shrunk.txt.

These cases are still compared with a map built by hand. In use, the entries come out of a capture, pass through the database and are loaded again before a comparison. An entry whose time lost its milliseconds in storage, for example, would make the hand-built test no less green. I therefore want one test that runs the whole path on real files.

That test gives four files the text "hello" and the time 1'700'000'000'123, captures them, and checks the stored size, time and digest of one of them. A comparison straight after the capture must find nothing. Then edited.txt becomes "jello" and touched.txt keeps its text, and both times move by a single millisecond to 1'700'000'000'124. A new added.txt appears and removed.txt goes. The answer has to be added.txt and edited.txt, because the digest clears touched.txt and a deletion is not reported.

The same test then captures again. Four entries are expected once more, now with added.txt in place of removed.txt, and the next comparison must be empty. Writing removed.txt back with its old text and its old time must report it as new. If a capture only inserted and updated rows, the old entry would survive and match the file exactly, so this step shows that the set really is replaced whole.

A failed capture needs a stronger check as well. The capture test ends by asserting that a root named "gone" is refused, and it looks at nothing after that call. I put the same call earlier, right after the first capture has stored its rows, and then expect the set to hold 2 entries still. An implementation that cleared the rows before walking the folder would return the error and pass the closing check, but it would fail this one.

Baselines belong to projects, so I add a test with two of them. A project that has never been captured loads an empty map, and an existing but empty map makes every file new, so a.txt is reported for the second project even though the first one has just captured it. After the second project captures a different repository that also has an a.txt, the first project's entry must keep the digest of "hello". Using the same relative path in both is deliberate, since a key that ignored the project would collide there.

Replacing the second project's set with an empty sequence completes that test. The second baseline must become empty and the first must keep its single entry. This guards the removal of old rows, which is the statement most easily written without its project condition, and a mistake there would silently make another project's files all look new.

The last gap is the max_bytes argument of sha256_hex. A separate small test passes 5 for the five bytes of "hello" and expects the digest, then passes 4 and expects no result. The second expectation matters because the digest of a truncated prefix would be a plausible but wrong value. The same test asks for a file that does not exist and for a regular file that lies outside the root, named directly and not through a link. Both must give nothing.

I leave the total digest budget alone. The header sets kMaxDigestTotalBytes to 1 GiB, so reaching it means hashing that much data even when the files are sparse, and that is too slow for a unit test. Making the limit adjustable would need a change to the program, and this work is confined to tests. Every expectation I add follows from the documented contract, so the program should satisfy them as it stands.

Two shared pieces keep the new tests short. The digest of "hello" becomes one named constant, kHelloDigest, which the comparison, cap and capture tests use in place of their own copies of the literal. A helper loads a project's stored baseline, walks the repository and returns the changed paths. When either step fails it records a test failure before returning an empty vector, because several callers expect an empty answer and would otherwise mistake an error for success.

@@ -23,6 +23,21 @@
 namespace fs = std::filesystem;
 using db::fs_snapshot::SnapshotEntry;
 
+// The SHA-256 digest of the text "hello".
+const std::string kHelloDigest = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+
+// Compares the files on disk now with the project's stored baseline. A failed load or walk is
+// recorded as a test failure, since the empty answer alone would read as "nothing changed".
+std::vector<std::string> changed_since_stored(db::Connection& conn, const std::string& project, const fs::path& root) {
+  auto stored = db::drift_baseline::load_baseline(conn, project);
+  auto current = repo_files::walk_repository(root);
+  if (!stored || !current) {
+    ADD_FAILURE() << (stored ? current.error() : stored.error());
+    return {};
+  }
+  return changed_since_baseline(root, *current, *stored);
+}
+
 // Creates missing parent directories and overwrites an existing file. The stream is a temporary,
 // so the data is flushed and closed before the caller sets a time.
 void put_file(const fs::path& path, const std::string& text) {
@@ -42,7 +57,11 @@
 
 TEST(DriftBaseline, ChangedSetFollowsSizeTimeAndDigest) {
   testing::TempDir root;
-  const std::string hello_digest = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";  // "hello"
+  // Each of these differs from its baseline text, and one rule alone decides it: hidden.txt keeps
+  // size and time, shrunk.txt keeps the time only, older.txt moves back in time.
+  put_file(root / "hidden.txt", "jello");
+  put_file(root / "shrunk.txt", "hell");
+  put_file(root / "older.txt", "jello");
   put_file(root / "same.txt", "hello");
   put_file(root / "touched.txt", "hello");
   // Same length as "hello", so size cannot reveal the edit and the digest has to.
@@ -56,12 +75,16 @@
   // Back to the baseline's time, which leaves this file with both size and time unchanged. The
   // other four keep a moved time.
   set_mtime_ms(root / "same.txt", 1000);
+  set_mtime_ms(root / "hidden.txt", 1000);
+  set_mtime_ms(root / "shrunk.txt", 1000);
+  set_mtime_ms(root / "older.txt", 500);
 
   db::drift_baseline::BaselineMap baseline;
   // deleted.txt exists in the baseline alone. It is missing from the expected list, so a deletion
   // is not reported as a change.
-  for (const char* name : {"same.txt", "touched.txt", "edited.txt", "grown.txt", "deleted.txt"}) {
-    baseline[name] = SnapshotEntry{name, 5, 1000, hello_digest};
+  for (const char* name : {"same.txt", "touched.txt", "edited.txt", "grown.txt", "deleted.txt", "hidden.txt",
+                           "shrunk.txt", "older.txt"}) {
+    baseline[name] = SnapshotEntry{name, 5, 1000, kHelloDigest};
   }
   // Without a digest a moved time cannot be disproved, so the file counts as changed although its
   // text is the same.
@@ -69,10 +92,12 @@
   auto current = repo_files::walk_repository(root.path());
   ASSERT_TRUE(current) << current.error();
 
-  // touched.txt is absent because its digest still matches. The order is by byte value, which puts
-  // "A.txt" before "a/z.txt".
+  // touched.txt is absent because its digest still matches, hidden.txt because an edit that keeps
+  // both size and time goes unseen. The order is by byte value, which puts "A.txt" before
+  // "a/z.txt".
   EXPECT_EQ(changed_since_baseline(root.path(), *current, baseline),
-            (std::vector<std::string>{"A.txt", "a/z.txt", "edited.txt", "grown.txt", "new.txt", "nohash.txt"}));
+            (std::vector<std::string>{"A.txt", "a/z.txt", "edited.txt", "grown.txt", "new.txt", "nohash.txt",
+                                      "older.txt", "shrunk.txt"}));
   // No baseline means nothing can have changed; an existing but empty one, on the next line, makes
   // all files new.
   EXPECT_TRUE(changed_since_baseline(root.path(), *current, std::nullopt).empty());
@@ -139,7 +164,7 @@
   db::drift_baseline::BaselineMap baseline;
   for (auto& entry : *entries) baseline.emplace(entry.relative_path, entry);
   ASSERT_EQ(baseline.size(), 4u);
-  EXPECT_EQ(baseline.at("small.txt").content_hash, "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
+  EXPECT_EQ(baseline.at("small.txt").content_hash, kHelloDigest);
   EXPECT_TRUE(baseline.at("at_cap.bin").content_hash);
   EXPECT_EQ(baseline.at("over_cap.bin").content_hash, std::nullopt);
   EXPECT_EQ(baseline.at("huge.bin").content_hash, std::nullopt);
@@ -167,7 +192,10 @@
   EXPECT_EQ(capture_baseline(*conn, project, repo.path()), 2u);
   auto stored = db::drift_baseline::load_baseline(*conn, project);
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->at("a.txt").content_hash, "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
+  EXPECT_EQ(stored->at("a.txt").content_hash, kHelloDigest);
+  // A capture that cannot list its root fails and leaves the stored rows alone.
+  EXPECT_FALSE(capture_baseline(*conn, project, repo / "gone"));
+  EXPECT_EQ(db::drift_baseline::load_baseline(*conn, project)->size(), 2u);
 
   // Two entries of one path fail on the second insert and keep the previous set.
   const SnapshotEntry twice{"x", 1, 1, std::nullopt};
@@ -185,5 +213,70 @@
   EXPECT_FALSE(capture_baseline(*conn, project, repo / "gone"));
 }
 
+TEST(DriftBaseline, StoredCaptureDecidesTheNextComparison) {
+  testing::TempDir dir, repo;
+  auto conn = db::open(dir / "main.db");
+  ASSERT_TRUE(conn) << conn.error();
+  const std::string project = db::project::create_project(*conn, "P", "g")->id;
+  for (const char* name : {"kept.txt", "touched.txt", "edited.txt", "removed.txt"}) {
+    put_file(repo / name, "hello");
+    set_mtime_ms(repo / name, 1'700'000'000'123);
+  }
+  EXPECT_EQ(capture_baseline(*conn, project, repo.path()), 4u);
+  auto stored = db::drift_baseline::load_baseline(*conn, project);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->at("kept.txt").size, 5);
+  EXPECT_EQ(stored->at("kept.txt").mtime_ms, 1'700'000'000'123);
+  EXPECT_EQ(stored->at("kept.txt").content_hash, kHelloDigest);
+  EXPECT_TRUE(changed_since_stored(*conn, project, repo.path()).empty());
+
+  // One millisecond is enough to have the digest decide.
+  put_file(repo / "edited.txt", "jello");
+  set_mtime_ms(repo / "edited.txt", 1'700'000'000'124);
+  set_mtime_ms(repo / "touched.txt", 1'700'000'000'124);
+  put_file(repo / "added.txt", "x");
+  fs::remove(repo / "removed.txt");
+  EXPECT_EQ(changed_since_stored(*conn, project, repo.path()), (std::vector<std::string>{"added.txt", "edited.txt"}));
+
+  EXPECT_EQ(capture_baseline(*conn, project, repo.path()), 4u);
+  EXPECT_TRUE(changed_since_stored(*conn, project, repo.path()).empty());
+  // The second capture forgot removed.txt, so it is new although it matches its first entry.
+  put_file(repo / "removed.txt", "hello");
+  set_mtime_ms(repo / "removed.txt", 1'700'000'000'123);
+  EXPECT_EQ(changed_since_stored(*conn, project, repo.path()), (std::vector<std::string>{"removed.txt"}));
+}
+
+TEST(DriftBaseline, ProjectsKeepSeparateBaselines) {
+  testing::TempDir dir, repo, other_repo;
+  auto conn = db::open(dir / "main.db");
+  ASSERT_TRUE(conn) << conn.error();
+  const std::string first = db::project::create_project(*conn, "P", "g")->id;
+  const std::string second = db::project::create_project(*conn, "Q", "g")->id;
+  // The same relative path in both, so only the project tells the rows apart.
+  put_file(repo / "a.txt", "hello");
+  put_file(other_repo / "a.txt", "jello");
+
+  EXPECT_EQ(capture_baseline(*conn, first, repo.path()), 1u);
+  EXPECT_EQ(changed_since_stored(*conn, second, repo.path()), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(capture_baseline(*conn, second, other_repo.path()), 1u);
+  EXPECT_EQ(db::drift_baseline::load_baseline(*conn, first)->at("a.txt").content_hash, kHelloDigest);
+
+  EXPECT_TRUE(db::drift_baseline::replace_baseline(*conn, second, {}));
+  EXPECT_TRUE(db::drift_baseline::load_baseline(*conn, second)->empty());
+  EXPECT_EQ(db::drift_baseline::load_baseline(*conn, first)->size(), 1u);
+}
+
+TEST(DriftBaseline, DigestRespectsTheCallersLimit) {
+  testing::TempDir root, outside;
+  put_file(root / "a.txt", "hello");
+  put_file(outside / "a.txt", "hello");
+  const repo::RepoRoot repo(root.path(), 0);
+  EXPECT_EQ(sha256_hex(repo, root / "a.txt", 5), kHelloDigest);
+  // A longer file gives nothing, not the digest of its first bytes.
+  EXPECT_EQ(sha256_hex(repo, root / "a.txt", 4), std::nullopt);
+  EXPECT_EQ(sha256_hex(repo, root / "absent.txt"), std::nullopt);
+  EXPECT_EQ(sha256_hex(repo, outside / "a.txt"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvane::drift::baseline
